Several timing checks in the streaming tests pass even when the engine is wrong. The leaving-reader test looks for a finished stream long before the fake could have written one, so a provider request left running goes unnoticed. Both time limits give the same message, so a call stopped by the wrong limit passes too, and no test shows that pauses shorter than the silence limit are tolerated. Holding back all text after the first piece also passes. Make these tests fail for such engines, keeping the present checks and leaving the engine alone.

The clearest fault is in the test of the reader who leaves. It streams twenty pieces with 100 ms between them, lets the reader take two, sleeps 500 ms and then expects `streams_finished()` to be 0. The fake sends the first piece at once and waits a gap before each later one, so a whole stream needs 19 gaps, which is 1.9 s. The check runs roughly 0.6 s after the start, when a finished stream is impossible whatever the engine does.

Take an engine that returns the cancelled error after the second piece but leaves the connection being read in the background. Under the present lines the reader leaves at about 100 ms, the check runs at about 600 ms, the fake has written around seven of its twenty pieces, and the count is 0. The test passes, although the provider request it claims to have ended is still running.

The remedy is to look only after an abandoned stream would have finished. I derive the length of the whole stream from the number of pieces and the gap, and sleep until one second past that point, counted from the start of the call. That puts the check at about 2.9 s. The background engine from the example reaches the end at about 1.9 s, the count becomes 1, and the test fails as it should.

I considered keeping the 500 ms sleep and shrinking the gap instead. For the stream to finish inside that sleep, the gap would have to drop to roughly 25 ms, and then a slow machine could blur the moment at which the reader leaves. Keeping 100 ms and waiting longer costs a little over two seconds of test time, which I accept for a check that can actually fail. Computing the wait from `pieces.size()` and `gap` also keeps it right if somebody changes either one.

The same test says nothing about when the call itself returns. An engine that notices the departure late would still report `cancelled`, and the reader would still hold two pieces if the sink were not called again. I add an upper bound of half the stream, 950 ms. A normal call ends shortly after the second piece at about 100 ms, so the margin is wide, while an engine that drains most of the answer before returning goes over it.

The failure cases have a related weakness. "stalled" and "slow throughout" expect the same message, "AI 服务响应超时，请稍后重试", and each has only an upper bound on its duration. The message therefore cannot say which limit ended the call, and an upper bound cannot object to a call that ended too early. Only a window with both ends tells the two limits apart.

For "slow throughout", suppose the silence limit is wrongly counted from the start of the call. The default limit in `config_for` is 1 s, so the call ends at about 1 s with the expected message, and 1 s is below the 3 s bound, so today the case passes. With a lower bound of 1.5 s it fails. A correct engine ends at about 2 s, the whole-call limit of that case, and satisfies both bounds.

I choose 1.5 s because it lies midway between the 1 s silence limit and the 2 s whole-call limit, so neither a coarse timer nor scheduling noise should decide the result. For "stalled" the lower bound is 800 ms, slightly under the 1 s limit for the same reason. It catches an engine that gives up soon after the pieces pause. The existing 3.5 s upper bound, below the 4 s stall, still shows that the engine does not simply wait the silence out.

The lower bound becomes a new last member of `Case` with a default of zero. The cases for refusals and for the dropped connection should end quickly, so they need no minimum and can stay as they are. "stalled" then has to spell out its whole-call limit of 10, which equals the default, because the initialisers are positional. Putting the member before `within` would have forced a value on every case.

In the loop I take the elapsed time once, directly after the call, and compare it with both bounds. The present line reads the clock inside the last expectation. Two separate readings would make the window slightly inconsistent, and the time spent on the other assertions would count towards the call.

Failing calls alone do not pin down the silence limit, because an engine that is too impatient needs a stream that ought to succeed. I add a test with two such streams. In the first, four pauses of 400 ms each stay under the 1 s limit but add up to 1.6 s, so a limit counted from the start would cut the answer off. In the second, one pause of 1.5 s is allowed because the limit is set to 3 s, so an engine that ignores the setting and stops at 1 s fails. The configuration header describes this limit as silence between two pieces, so both answers must arrive complete.

That test compares the stored answer and the text given to the reader with the full text, and requires the call to last at least as long as the pauses. The last check guards the test itself: if the fake ever stopped pausing, the answers would still be complete, but the test would no longer exercise the limit. The comment above `config_for` says how the tests vary the limits, so it has to mention that the pause cases set the silence limit.

The first test has a smaller gap of the same kind. It requires the first piece within 300 ms and the end of the call more than 300 ms after that piece. An engine that passes on the first piece at once and hands over everything else at the end meets both conditions. I also require the second piece to be seen more than 100 ms before the call ends. The pieces leave the fake at about 0, 150, 300 and 450 ms, so the second normally has about 300 ms to spare, and it would still have about 150 ms if the engine ran one piece behind.

I leave the message expectations and the upper bounds exactly as they are and only add conditions next to them. I also do not assert which text a reader saw before a failure, because how much arrives before a dropped connection is a separate question from timing. The new bounds should hold for an engine that follows the documented limits, but they still have to be confirmed by running the suite, preferably on a loaded machine, where the 100 ms margin in the first test is the tightest.

@@ -18,8 +18,9 @@
 
 // Builds the engine's settings around the fake provider's URL: a 10 s limit on the whole call, 2 s
 // to connect and a 1 s limit on silence between streamed pieces. The failure cases override only
-// the whole-call limit, so the silence limit and the whole-call limit can be tested apart. The key
-// also appears in the fake's error bodies, so the expected messages can show it masked as ***.
+// the whole-call limit and the pause cases only the silence limit, so the two limits can be tested
+// apart. The key also appears in the fake's error bodies, so the expected messages can show it
+// masked as ***.
 AiConfig config_for(const std::string& base, long timeout_seconds = 10, long gap_seconds = 1) {
   AiConfig c;
   c.chat = {base, "sk-stream-secret-9876", "test-model"};
@@ -86,6 +87,9 @@
   // ms. So the first must be seen within 300 ms, and the call must end more than 300 ms after it.
   EXPECT_LT(reader.times.front() - started, milliseconds(300));
   EXPECT_GT(ended - reader.times.front(), milliseconds(300));
+  // The rest must not be held back either. An engine that hands on the first piece at once and all
+  // the others together at the end passes the two checks above, but not this one.
+  EXPECT_GT(ended - reader.times[1], milliseconds(100));
 }
 
 // In each case the stored answer and the streamed text agree. A fence, a JSON wrapper and its key
@@ -116,7 +120,8 @@
 }
 
 // Each case sets up the fake, runs one streamed answer and checks the exact message and that the
-// call ended within the case's bound.
+// call ended inside the case's window. Both time limits give the same message, so only the window
+// can tell which of them ended the call.
 TEST(OpenAiStreaming, EachFailureGetsItsOwnChineseLine) {
   struct Case {
     const char* name;
@@ -124,6 +129,7 @@
     std::string message;
     milliseconds within;
     long timeout_seconds = 10;
+    milliseconds not_before{0};  // the call must last at least this long
   };
   // Returns an arrange step that replies once with the given status. An empty retry_after means no
   // Retry-After header. The body echoes the key, and the expected lines show the provider's
@@ -155,14 +161,17 @@
       {"stalled",
        [](FakeProvider& p) {
          // The within bound of 3.5 s is below the 4 s stall, so only the silence limit can end
-         // this call in time.
+         // this call in time. The lower bound of 800 ms is a little under the 1 s limit and
+         // catches an engine that gives up soon after the pieces pause.
          p.stream_content({"{\"answer\":\"一", "二\"}"}, {.stall_after = 1, .stall = milliseconds(4000)});
        },
-       "AI 服务响应超时，请稍后重试", milliseconds(3500)},
-      // Pieces keep coming, but the whole answer takes longer than the 2 s allowed.
+       "AI 服务响应超时，请稍后重试", milliseconds(3500), 10, milliseconds(800)},
+      // Pieces keep coming, but the whole answer takes longer than the 2 s allowed. The lower bound
+      // of 1.5 s lies between the 1 s silence limit and those 2 s, so a silence limit that counts
+      // from the start of the call ends it too early for this case.
       {"slow throughout",
        [](FakeProvider& p) { p.stream_content(std::vector<std::string>(10, "慢"), {.gap = milliseconds(600)}); },
-       "AI 服务响应超时，请稍后重试", milliseconds(3000), 2},
+       "AI 服务响应超时，请稍后重试", milliseconds(3000), 2, milliseconds(1500)},
   };
   for (const auto& c : cases) {
     FakeProvider provider;
@@ -173,14 +182,49 @@
     Reader reader;
     const auto started = Clock::now();
     auto out = engine.answer_question_streamed({{"content", "题"}}, Json::object(), Json(), reader.sink());
+    const auto elapsed = Clock::now() - started;
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error().message, c.message) << c.name;
-    EXPECT_LT(Clock::now() - started, c.within) << c.name;
+    EXPECT_GE(elapsed, c.not_before) << c.name;
+    EXPECT_LT(elapsed, c.within) << c.name;
+  }
+}
+
+// The silence limit counts from the last piece, not from the start of the call, and it follows the
+// setting. Both answers must arrive whole although their calls last longer than 1 s, the silence
+// limit that the other tests use.
+TEST(OpenAiStreaming, PausesShorterThanTheSilenceLimitDoNotEndTheAnswer) {
+  struct Case {
+    const char* name;
+    testing::StreamPlan plan;
+    long gap_seconds;
+    milliseconds lasts;  // what the pauses alone add up to
+  };
+  const std::vector<Case> cases = {
+      // Four pauses of 400 ms: each is under the 1 s limit, together they are over it.
+      {"many short pauses", {.gap = milliseconds(400)}, 1, milliseconds(1600)},
+      // One pause that a 1 s limit would not allow, under a limit of 3 s.
+      {"one long pause", {.stall_after = 2, .stall = milliseconds(1500)}, 3, milliseconds(1500)},
+  };
+  for (const auto& c : cases) {
+    FakeProvider provider;
+    provider.stream_content({"{\"answer\":\"一", "二", "三", "四", "五\"}"}, c.plan);
+    OpenAiEngine engine(config_for(provider.base_url(), 10, c.gap_seconds));
+    Reader reader;
+    const auto started = Clock::now();
+    auto out = engine.answer_question_streamed({{"content", "题"}}, Json::object(), Json(), reader.sink());
+    const auto elapsed = Clock::now() - started;
+    ASSERT_TRUE(out) << c.name << ": " << out.error().message;
+    EXPECT_EQ(out->data["answer"], "一二三四五") << c.name;
+    EXPECT_EQ(reader.text(), "一二三四五") << c.name;
+    // Without the pauses the case would say nothing about the limit.
+    EXPECT_GE(elapsed, c.lasts) << c.name;
   }
 }
 
 // A sink that stops after two pieces turns the call into a cancelled error rather than a partial
-// result. The fake must report no finished stream after a further 500 ms.
+// result. The call must end soon after the second piece, and the fake must report no finished
+// stream even after the time it needs to write every piece.
 TEST(OpenAiStreaming, AReaderWhoLeavesEndsTheProviderRequest) {
   FakeProvider provider;
   std::vector<std::string> pieces(20, "很长的回答，");
@@ -188,15 +232,25 @@
   // closing on the last.
   pieces.front() = "{\"answer\":\"" + pieces.front();
   pieces.back() += "\"}";
-  provider.stream_content(pieces, {.gap = milliseconds(100)});
+  const milliseconds gap(100);
+  // The first piece goes out at once and each later one after a gap, so the whole stream takes 19
+  // gaps, or 1.9 s.
+  const milliseconds whole = gap * (static_cast<int>(pieces.size()) - 1);
+  provider.stream_content(pieces, {.gap = gap});
   OpenAiEngine engine(config_for(provider.base_url()));
   Reader reader;
   reader.keep = 2;
+  const auto started = Clock::now();
   auto out = engine.answer_question_streamed({{"content", "题"}}, Json::object(), Json(), reader.sink());
+  const auto ended = Clock::now();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, AiError::Kind::cancelled);
   EXPECT_EQ(reader.pieces.size(), 2u);
-  std::this_thread::sleep_for(milliseconds(500));
+  // The reader leaves at about 100 ms; the call must not go on reading for the rest of the answer.
+  EXPECT_LT(ended - started, whole / 2);
+  // A request left running would be finished by now, with a second to spare. Looking any earlier
+  // than `whole` would find no finished stream whether the request had ended or not.
+  std::this_thread::sleep_until(started + whole + milliseconds(1000));
   EXPECT_EQ(provider.streams_finished(), 0);
 }
 
